The step that brings an outline layer into the DEM's coordinate system is harder to read than the work deserves. One function decides whether a transformation is needed, unpacks and repacks ring coordinates, hands the same polygon list back from three separate exits, and carries the file path only to put it into errors. Please simplify it, so that the handling of a single ring can be read separately from the decision about coordinate systems, and the repeated exits and error wrapping go away. Results, warnings, error texts and their order must stay exactly as they are for callers of outlineMask.

layerInDem takes a PolygonLayer by value and returns a Result holding the layer's polygons. Most of its length is not about that result. It checks whether either side names a coordinate system, asks gdal::transformation for a way between the two, sorts out two kinds of failure, and then walks polygons and rings to convert coordinates. The conversion sits in the innermost of two nested loops, with its own arrays, success flags and write-back, so the decision and the arithmetic have to be read together.

The return type causes the first repetition. Because the polygons travel in by move and out by move, each successful exit has to say std::move(layer.polygons): once when a system is missing, once when no transformation is needed, and once at the end. In the first two cases nothing has happened to the polygons at all, yet the code reads as if a value were being produced. The caller then has to test the Result, take its error, and go through polygons.value() twice, once for the loop and once for the count.

The second repetition is in the errors. layerInDem receives path for one purpose only, which is to put it into LoadError{path, 0, ...} in three places. outlineMask already has the same path and builds LoadErrors of the same shape for its own refusals, for example when a coordinate is not a finite number. The only thing the inner function really knows is the reason.

I therefore change the contract instead of only moving code around. The function becomes bringIntoDem, takes the layer by reference, changes its polygons in place, and returns an std::optional<std::string>: nothing on success, the reason on failure. This matches a convention that already exists next door, since Raster::readRows also returns an optional string that is set only when something goes wrong. Both successful early exits become return std::nullopt, which says plainly that there is nothing to do.

The ring conversion moves into a small function of its own, transformRing, which takes one gdal_module::Ring and a gdal::Transformation and returns a bool. It keeps the split into xs and ys, because transform takes two separate arrays and writes into them, and it keeps the flags that start at 1. If std::find meets a 0 among the flags, it returns false before anything is written back to the ring. The caller of transformRing turns that false into the existing message about a feature that cannot be transformed, so the helper needs to know neither the path nor the wording.

I considered keeping the Result return type and extracting only the ring work. That would shorten the nested loops, but the three identical moves and the path parameter would remain, and those are half of the awkwardness. I also considered a helper that builds a LoadError from the path and a reason. It would replace one short expression with another and still require layerInDem to carry the path, so returning the reason is the better cut.

Take a layer in a file basin.gpkg with one ring of three points, where the second point cannot be transformed, so the flags come back as 1, 0, 1. Today the find locates the 0 and layerInDem returns a LoadError with basin.gpkg, line 0 and the text "a feature of the outline cannot be transformed to the DEM's coordinate system", which outlineMask passes on. With the new code transformRing returns false, bringIntoDem returns that same text, and outlineMask wraps it as LoadError{path, 0, *reason}. The file, the line and the reason are identical.

Now take a layer with two polygons whose crsWkt is empty. Today one warning goes into the list, the two polygons are moved out unchanged, and polygonCount grows by 2. With the new code the same warning is pushed, std::nullopt comes back, the loop runs over layer.polygons with the same two polygons, and polygonCount again grows by 2. Since the count comes from the layer itself, a layer with no polygons still adds 0, and a file made up solely of such layers still ends in "the outline holds no polygon".

Working in place raises the question of a failure halfway. If the third ring of a layer fails, the first two are already in the DEM's system while the rest are not. That does no harm, because outlineMask returns at once and the layers are its own local data, so no half-converted polygon reaches the fill. An empty ring also behaves as before: transform is called with a count of 0, the flags are empty, no 0 is found and nothing is written back.

There is one small difference in lifetime. Today each layer's polygons are moved into a local and released at the end of that layer's iteration, whereas in place they stay in layers until outlineMask returns. All layers are already in memory together when the loop starts, so I accept holding them slightly longer in exchange for the simpler contract.

The surroundings need little. std::optional now appears by name in this file, so <optional> joins the includes. The opening comment mentions layerInDem and has to follow the new name, and the comment in outlineMask about each layer being moved in and consumed would become false, so it now says that the polygons change in place. The order of the checks for an unreadable system and for any other transformation error stays as it is, because the specific message must come before the general one that includes GDAL's text.

The signature of outlineMask does not change, so the call that passes outline->path and the DEM compiles and behaves as it does now. The tests of outlineMask probably cover most of these paths already, though that is worth checking. What they should pin down is the full LoadError, including the file, for a ring that cannot be transformed, the warning for a missing coordinate system, and an equal cell mask for an outline given in the DEM's system and in another one.

@@ -1,6 +1,6 @@
 /*
  * Turns the polygons of a vector file into a mask of DEM cells. outlineMask reads every layer and
- * has layerInDem bring its polygons into the DEM's coordinate system. It then converts each
+ * has bringIntoDem move its polygons into the DEM's coordinate system. It then converts each
  * polygon's rings to cell positions clipped to the grid and fills them into one shared mask, so
  * all features unite. Cells without data are then dropped, and an empty result fails. Warnings
  * gathered on the way are returned with the mask.
@@ -8,6 +8,7 @@
 #include "catchment/outline_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catchment/gdal_support.h"
 #include "catchment/polygon_fill.h"
@@ -28,49 +29,58 @@
     return rings;
 }
 
-// The layer's polygons in the DEM's coordinate system: transformed when the systems differ, taken as
-// they are when they are the same or either names none.
-Result<std::vector<gdal_module::Polygon>> layerInDem(gdal_module::PolygonLayer layer, const RasterGrid& grid,
-                                                     const std::string& path, std::vector<std::string>& warnings)
+// Transforms the points of a ring in place; false when one of them cannot be transformed, and the
+// ring then stays as it was.
+bool transformRing(gdal_module::Ring& ring, const gdal::Transformation& transformation)
+{
+    // Split into separate x and y arrays because the transform takes them that way and writes its
+    // results back in place.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const auto& point : ring) {
+        xs.push_back(point[0]);
+        ys.push_back(point[1]);
+    }
+    // The success flags start at 1. A single 0 after the call refuses the whole ring.
+    std::vector<int> transformed(ring.size(), 1);
+    transformation.transform(ring.size(), xs.data(), ys.data(), transformed.data());
+    if (std::find(transformed.begin(), transformed.end(), 0) != transformed.end())
+        return false;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = {xs[i], ys[i]};
+    return true;
+}
+
+// Brings the layer's polygons into the DEM's coordinate system in place: transformed when the
+// systems differ, left as they are when they are the same or either names none. Returns the reason
+// when they cannot be transformed.
+std::optional<std::string> bringIntoDem(gdal_module::PolygonLayer& layer, const RasterGrid& grid,
+                                        std::vector<std::string>& warnings)
 {
     // A missing coordinate system on either side is a warning, not a failure; the coordinates pass
     // through unchanged.
     if (layer.crsWkt.empty() || grid.crsWkt.empty()) {
         warnings.push_back("the outline or the DEM names no coordinate system: the outline is taken in the DEM's");
-        return std::move(layer.polygons);
+        return std::nullopt;
     }
     const auto toDem = gdal::transformation(layer.crsWkt, grid.crsWkt);
     // An unreadable system gets its own message, before the general one that carries the library's
     // text.
     if (toDem.error && toDem.error->fault == gdal::TransformationFault::UnreadableSystem)
-        return LoadError{path, 0, "the DEM's coordinate system cannot be read"};
+        return "the DEM's coordinate system cannot be read";
     if (toDem.error)
-        return LoadError{path, 0, gdal::withMessage("the outline's coordinate system cannot be transformed to the DEM's",
-                                                    toDem.error->message)};
+        return gdal::withMessage("the outline's coordinate system cannot be transformed to the DEM's",
+                                 toDem.error->message);
     // With no error and no transformation, the polygons need no change.
     if (!toDem.transformation)
-        return std::move(layer.polygons);
+        return std::nullopt;
     for (gdal_module::Polygon& polygon : layer.polygons) {
         for (gdal_module::Ring& ring : polygon) {
-            // Split into separate x and y arrays because the transform takes them that way and
-            // writes its results back in place.
-            std::vector<double> xs;
-            std::vector<double> ys;
-            for (const auto& point : ring) {
-                xs.push_back(point[0]);
-                ys.push_back(point[1]);
-            }
-            // The success flags start at 1. A single 0 after the call fails the whole outline
-            // rather than dropping that point.
-            std::vector<int> transformed(ring.size(), 1);
-            toDem.transformation->transform(ring.size(), xs.data(), ys.data(), transformed.data());
-            if (std::find(transformed.begin(), transformed.end(), 0) != transformed.end())
-                return LoadError{path, 0, "a feature of the outline cannot be transformed to the DEM's coordinate system"};
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                ring[i] = {xs[i], ys[i]};
+            if (!transformRing(ring, *toDem.transformation))
+                return "a feature of the outline cannot be transformed to the DEM's coordinate system";
         }
     }
-    return std::move(layer.polygons);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +95,10 @@
     OutlineMask outline{CellMask(dem.elevation.size(), false), 0, {}};
     std::size_t polygonCount = 0;
     for (gdal_module::PolygonLayer& layer : layers.value()) {
-        // Each layer is moved in, so its polygons are consumed. Warnings from every layer collect
-        // in the one list.
-        const auto polygons = layerInDem(std::move(layer), grid, path, outline.warnings);
-        if (!polygons)
-            return polygons.error();
-        for (const gdal_module::Polygon& polygon : polygons.value()) {
+        // The layer's polygons change in place. Warnings from every layer collect in the one list.
+        if (const auto reason = bringIntoDem(layer, grid, outline.warnings))
+            return LoadError{path, 0, *reason};
+        for (const gdal_module::Polygon& polygon : layer.polygons) {
             const auto cells = ringsInCells(ringsOf(polygon), grid);
             if (!cells)
                 return LoadError{path, 0, "a coordinate of the outline is not a finite number"};
@@ -100,7 +108,7 @@
         }
         // Counted after the transformation. A file whose layers hold no polygons fails below, even
         // though reading it succeeded.
-        polygonCount += polygons.value().size();
+        polygonCount += layer.polygons.size();
     }
     if (polygonCount == 0)
         return LoadError{path, 0, "the outline holds no polygon"};
